PaintDigitSheet accepts a scale, but only scale 2 gets artwork drawn for it. At scale 3 or 4 it returns an image of the full scaled size with the small glyphs painted near the top-left corner and the rest white, so the sheet is useless for screens at those factors. Every whole scale from 2 upwards should give a proper sheet: each position and width multiplied by the scale, and digits, 局 and comma drawn at that size with the stroke weight kept in proportion. The sheets at scale 1 and scale 2 must not change.

PaintDigitSheet sizes its image from the scale argument: kDigitSheetWidth * scale across and 2 * kDigitBandHeight * scale down. The choice of artwork, however, is the test scale == 2. Any other value falls through to PaintBand, which takes no scale at all. The image therefore grows with every scale, while the drawing grows only once, at 2.

Scale 3 shows the effect. The image is 330 x 72 and filled with white, the branch for 2 is skipped, and PaintBand is called with only the sheet, a top and a colour. The small glyphs land in the upper left part of the sheet and the rest stays blank. Code that cuts out digit cells 27 pixels wide would get several small digits in one cell and nothing in most others. No error signals this, because the image has exactly the size that was asked for.

The cause is that the large path has the factor 2 built into its numbers. Large() asks the rasteriser for digits within 13 x 23, for 局 within 26 x 24 and for a comma within 5 x 7. LargeZero fixes its width at 14 and its stroke at 4. PaintLargeBand multiplies by a literal 2 and adds an inset of 2. Relaxing the condition alone would put scale 2 glyphs on a larger sheet, so the factor has to reach every one of these places.

One alternative is to paint the scale 2 sheet and enlarge the image. I reject it, because the header promises glyphs drawn at the target size, and PixelMask exists so that drawn pixels are pure colours and never blends. Smooth enlargement would break that rule. Nearest-neighbour enlargement would keep it, but it would give stepped outlines, and it would not even divide evenly at scale 3. Rasterising again at the real size is what the large path already does, so I extend that.

The main work is to express the existing numbers as small measures times the scale. The digit box is 7 x 12 per unit, 局 is kKyokuWidth by kDigitBandHeight, and the comma is kCommaWidth by 4. The digits and the comma also pass through Thickened(), which makes strokes one pixel heavier both across and down. That is why their boxes are one pixel short at scale 2: 13 x 23 is 14 x 24 less one, and 5 x 7 is 6 x 8 less one. 局 is not thickened and uses its full 26 x 24.

The added weight must grow too. A bold stroke from the font widens with the glyph, but a fixed single pixel becomes a smaller share of it, so large digits would look lighter beside the small ones. One pixel at scale 2 means half a pixel per unit, hence scale / 2 in integer arithmetic. That gives 1 at scales 2 and 3, and 2 at scales 4 and 5. Odd scales come out slightly lighter than exact proportion, by half a pixel, and I accept that because a mask cannot hold half a pixel.

Several pixels of weight come from calling Thickened() repeatedly. Inking the 2 x 2 square of every ink pixel twice covers a 3 x 3 square, so each pass adds one more pixel to a stroke. The box passed to the rasteriser shrinks by the same number of pixels, so the finished digit should still fit its 7 * scale by 12 * scale area. Using one value for both the shrinking and the passes keeps them from drifting apart.

The zero needs its own treatment, because it is computed from a superellipse and not taken from the font. Its width becomes 7 * scale and its stroke 2 * scale, which are 14 and 4 at scale 2. The inner half-width is then 1.5 * scale, so the counter stays open at any scale. The height still comes from the finished digit 8, so zero stands as tall as that neighbour even if the font does not fill the box exactly.

Large() keeps its result in a function-local static. With a scale parameter that would be wrong: the first scale requested would fix the glyphs for every later call. A map keyed by scale would solve this, but a tool that paints a handful of sheets hardly needs one. I build the glyphs once per sheet and hand the same set to both bands, so the teal and the red band share a single rasterisation. The cost is that a second scale 2 sheet in the same process rasterises its glyphs again.

For placement I take the small coordinates and multiply them. The digit origin becomes (kDigitWidth * d + 1) * scale, which equals today's 18 * d + 2 at scale 2. 局 starts at kKyokuLeft * scale and the comma at kCommaLeft * scale, which give the present 180 and 212. The comma is still aligned to the bottom of the band through its own height. The red band starts at kDigitBandHeight * scale, which is 24 at scale 2 as it is now.

At scale 3 the new code asks for digits within 20 x 35 and thickens them once, aiming at a box of 21 x 36. Digit 4 gets its box at x = 111, 局 a box 39 wide at x = 270, and the comma is fitted within 8 x 11 and starts at x = 318. The red band begins at y = 36. Even a comma that reaches 9 pixels across ends at 327, inside the 330 pixel sheet.

At scale 4 the sheet is 440 x 96, the extra weight is 2, and the digits are fitted within 26 x 46 before two passes of thickening. The zero is 28 wide with strokes of 8. Scale 2 goes through the same formulas and produces 13 x 23, 26 x 24 and 5 x 7 again, with one pass of thickening, so its rasteriser requests and stamping positions are the ones used today.

The condition becomes scale >= 2, not scale != 1. Zero and negative scales have no meaningful sheet, and I leave them on the path they take now so as not to feed the rasteriser empty or negative boxes. The signature and the default argument stay as they are. ArtGen and WinResGen both call PaintDigitSheet() without an argument, so they keep receiving the scale 1 sheet from PaintBand.

A test should compare the scale 2 sheet pixel for pixel with the present one, since that is the strongest guard on the rewritten formulas. For scales 3 and 4 it should check the image size, that every digit box holds ink in both bands, that the margins between digit cells stay white, and that the only colours are white, teal and red. It still has to be checked that the rasteriser searches far enough upwards for these larger boxes. The comments that mention 14 x 24, four pixel strokes and doubled measures also have to change, because they would otherwise describe scale 2 only.

@@ -16,6 +16,13 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kCountRed(255, 0, 0);
+
+// Measures of the small glyphs that the large ones multiply by the scale:
+// the width of a digit, the thickness of its strokes, and the height of the
+// comma's ink at the foot of the band.
+constexpr int kDigitInkWidth = 7;
+constexpr int kStrokeWidth = 2;
+constexpr int kCommaInkHeight = 4;
 
 // Bold digits, 7 x 12, drawn one pixel in from the left of their 9-pixel
 // cell so that neighbours keep a two-pixel gap.
@@ -78,9 +85,10 @@
     Stamp(sheet, QPoint(kCommaLeft, top), Comma(), colour);
 }
 
-// The glyphs twice as large come from the gothic face, bold; the digits
-// one pixel heavier again, since the small ones' strokes are two pixels of
-// seven and these keep that weight at 24 pixels with their counters open.
+// The glyphs at scale 2 and up come from the gothic face, bold; the digits
+// and the comma heavier again, since the small digits' strokes are two
+// pixels of seven and the large ones keep about that weight with their
+// counters open.
 struct LargeGlyphs {
     std::vector<PixelMask> digits;
     PixelMask kyoku;
@@ -88,10 +96,12 @@
 };
 
 // The gothic zero carries a slash, which the small zero does not; this one
-// is drawn as the small one is, a rounded box, here 14 x 24 with strokes
-// four pixels thick, from the superellipse |x/a|^4 + |y/b|^4 = 1.
-PixelMask LargeZero(int height) {
-    const int width = 14;
+// is drawn as the small one is, a rounded box with the small one's width and
+// strokes times `scale`, from the superellipse |x/a|^4 + |y/b|^4 = 1. At
+// scale 2 that is 14 pixels across with strokes four pixels thick.
+PixelMask LargeZero(int scale, int height) {
+    const int width = kDigitInkWidth * scale;
+    const int stroke = kStrokeWidth * scale;
     PixelMask zero(width, height);
     const auto inside = [](double x, double y, double a, double b) {
         return std::pow(std::abs(x / a), 4) + std::pow(std::abs(y / b), 4) <= 1.0;
@@ -101,43 +111,60 @@
             const double cx = x - (width - 1) / 2.0;
             const double cy = y - (height - 1) / 2.0;
             zero.SetInk(x, y, inside(cx, cy, width / 2.0, height / 2.0) &&
-                                  !inside(cx, cy, width / 2.0 - 4, height / 2.0 - 4));
+                                  !inside(cx, cy, width / 2.0 - stroke, height / 2.0 - stroke));
         }
     }
     return zero;
 }
 
-std::vector<PixelMask> PlainDigits(std::vector<PixelMask> digits) {
-    for (PixelMask& digit : digits) digit = digit.Thickened();
-    digits[0] = LargeZero(digits[8].Height());
+// How many pixels heavier than the bold face the digits and the comma are
+// drawn: one at scale 2, and one more for every two steps of scale, so that
+// the addition grows along with the strokes of the face itself.
+int ExtraWeight(int scale) {
+    return scale / 2;
+}
+
+PixelMask Heavier(PixelMask mask, int pixels) {
+    for (int i = 0; i < pixels; ++i) mask = mask.Thickened();
+    return mask;
+}
+
+std::vector<PixelMask> PlainDigits(std::vector<PixelMask> digits, int scale) {
+    for (PixelMask& digit : digits) digit = Heavier(digit, ExtraWeight(scale));
+    digits[0] = LargeZero(scale, digits[8].Height());
     return digits;
 }
 
-const LargeGlyphs& Large() {
-    static const LargeGlyphs glyphs{
+// The glyphs for one scale. Those that are made heavier afterwards are
+// fitted to a box smaller by that weight, so that they fill the whole one
+// in the end.
+LargeGlyphs MakeLargeGlyphs(int scale) {
+    const int extra = ExtraWeight(scale);
+    return LargeGlyphs{
         PlainDigits(RasterGlyphsToFit(QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                                 QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                                                 QStringLiteral("9")},
-                                    13, 23, true)),
-        RasterGlyphToFit(QStringLiteral("局"), 26, 24, true),
-        RasterGlyphToFit(QStringLiteral(","), 5, 7, true).Thickened(),
+                                    kDigitInkWidth * scale - extra, kDigitBandHeight * scale - extra, true),
+                    scale),
+        RasterGlyphToFit(QStringLiteral("局"), kKyokuWidth * scale, kDigitBandHeight * scale, true),
+        Heavier(RasterGlyphToFit(QStringLiteral(","), kCommaWidth * scale - extra,
+                                 kCommaInkHeight * scale - extra, true),
+                extra),
     };
-    return glyphs;
 }
 
-// Every measure of the small band doubled: digit cells 18 wide with the
-// glyph two pixels in, 局 at 180, the comma at 212 hugging the digit
-// before it and sitting on the baseline.
-void PaintLargeBand(QImage& sheet, int top, QColor colour) {
-    const LargeGlyphs& glyphs = Large();
-    const int height = 2 * kDigitBandHeight;
+// Every measure of the small band times `scale`: at scale 2, digit cells 18
+// wide with the glyph two pixels in, 局 at 180 and the comma at 212. The
+// comma hugs the digit before it and sits on the baseline.
+void PaintLargeBand(QImage& sheet, const LargeGlyphs& glyphs, int scale, int top, QColor colour) {
+    const int height = kDigitBandHeight * scale;
     for (int d = 0; d < 10; ++d) {
-        StampCentred(sheet, QPoint(2 * kDigitWidth * d + 2, top), 14, height, glyphs.digits[static_cast<std::size_t>(d)],
-                     colour);
+        StampCentred(sheet, QPoint((kDigitWidth * d + 1) * scale, top), kDigitInkWidth * scale, height,
+                     glyphs.digits[static_cast<std::size_t>(d)], colour);
     }
-    StampCentred(sheet, QPoint(2 * kKyokuLeft, top), 2 * kKyokuWidth, height, glyphs.kyoku, colour);
-    Stamp(sheet, QPoint(2 * kCommaLeft, top + height - glyphs.comma.Height()), glyphs.comma, colour);
+    StampCentred(sheet, QPoint(kKyokuLeft * scale, top), kKyokuWidth * scale, height, glyphs.kyoku, colour);
+    Stamp(sheet, QPoint(kCommaLeft * scale, top + height - glyphs.comma.Height()), glyphs.comma, colour);
 }
 
 }  // namespace
@@ -145,9 +172,10 @@
 QImage PaintDigitSheet(int scale) {
     QImage sheet(kDigitSheetWidth * scale, 2 * kDigitBandHeight * scale, QImage::Format_RGB32);
     sheet.fill(QColor(255, 255, 255));
-    if (scale == 2) {
-        PaintLargeBand(sheet, 0, kTeal);
-        PaintLargeBand(sheet, 2 * kDigitBandHeight, kCountRed);
+    if (scale >= 2) {
+        const LargeGlyphs glyphs = MakeLargeGlyphs(scale);
+        PaintLargeBand(sheet, glyphs, scale, 0, kTeal);
+        PaintLargeBand(sheet, glyphs, scale, kDigitBandHeight * scale, kCountRed);
         return sheet;
     }
     PaintBand(sheet, 0, kTeal);
